The tests barely guard the shortcut that lets TLeitor continue from its last position when a caller walks item 1, 2, 3 of a list. The check for a second text of equal length passes even if a stale position is reused, because its items stand at the same offsets. The tests should fail whenever a position from one text, group, level or element name leaks into another search. They should also cover walking past markup between items and walking direct children. This is the reader's hot path for long lists, so a wrong item there must not go unnoticed.

The expensive pattern in this reader is a caller asking rExtrai for item 1, then 2, then 3 of the same list. TLeitor avoids skipping from the start each time by keeping one position: the source level, its generation, the start and end names, how many items were skipped and the offset reached. That shortcut keeps a long list from costing quadratic time, and it is also where a mistake returns a plausible but wrong element. The tests around it therefore have to be able to tell a correct resume from an incorrect one.

The equal-length check cannot do that. The reader asks for item 3 of the text with A, B and C, then receives the text with X, Y and Z and is asked for item 3 again. Every element in both texts is 12 characters long, so the third one starts at offset 24 in each. A reader that wrongly keeps "two skipped, continue at 24" still answers Z, and the assertion passes for the wrong reason.

I keep that check and follow it with a text where the stale offset matters. The text made of X, two empty det elements and Z is also 36 characters long, but its items start at 0, 12, 18 and 24. The correct third item is the second empty element, at offset 18. A reader resuming at 24 after two skipped items would return the element with Z. The two outcomes now differ, while the length stays equal, so comparing lengths alone cannot save a faulty reader either.

The same reasoning applies to the other things that identify a position, so I give them a test of their own. For the name, g holds det 1, x a, det 2, x b and det 3. After item 2 of det, the skipped det ends at offset 15, exactly where the first x begins. If the name were ignored, item 2 of x would come back as a instead of b. I then ask for det item 3, because switching back to the first name should work as well.

For a source group that is cut again, the first g starts with a longer det, which ends at offset 21. The second g holds 3, 4 and 5, with starts at 3, 15 and 27. Item 2 must be 4, while a position carried over from the first g would land on 5. For the level, two det elements stand before g, and the walk inside g leaves offset 15 behind. Item 2 of the whole text must be 9, while offset 15 applied to the whole text would find the det with 1 inside g.

Callers that read a list probably cut something out of each item before asking for the next. Such an inner cut may replace the single kept position, and then the outer search has to count again without losing its place. I pin this with three det elements, each holding one p, and check both the item and its p on every round. The expected values are built from the item number rather than taken from a second reader, so a fault common to both readers cannot hide.

The markup table has a related gap. Its new reader asks directly for c.item, so no case there reaches an item through the ones before it. The rows near its end cover nested and empty items, but I also want a comment, a processing instruction and a CDATA section standing between two items, plus an end tag inside the first item's CDATA. Item 2 is the det with 2 in each of those rows. The last new row asks for the element after one that holds an empty det, because a miscounted end tag would move the resume point.

To reach these cases the way callers do, I add a small helper, AndarAte, which asks for each earlier item and returns the last answer. A second reader in the markup loop uses it, and so does one in the loop that checks Nivel(0). Those expectations stay as they are and are simply reached by another route. The existing assertions remain in place, since a direct request for an item and a walk up to it are different situations.

DirectChildrenOnly deserves its own walk, because in that mode a list counts only the children of the group's element. With det 1, an x holding det 9, and det 2, the items are 1, then 2, then nothing. A resume that continued at the wrong depth would offer 9 as the second item. I set the switch before loading the text and leave it on, because changing it in the middle of a walk is a separate question that I do not want to settle here.

I considered measuring time instead, since speed is the reason for the shortcut. A wall-clock limit would depend on the machine and its load, and it would say nothing about which element came back. The reader itself also needs no change for this. What I want is a safety net that lets someone make the walk faster later and find out at once if a position is reused where it does not belong.

@@ -21,6 +21,13 @@
 namespace {
 
 using T = TpcnTipoCampo;
+
+// Asks for items 1, 2, 3... up to `item`, as a caller walking a list does, and gives the last
+// answer. The reader may go on from where the item before stopped.
+std::string AndarAte(TLeitor& l, int nivel, const char* inicio, const char* fim, int item) {
+  for (int n = 1; n < item; ++n) l.rExtrai(nivel, inicio, fim, n);
+  return l.rExtrai(nivel, inicio, fim, item);
+}
 
 TEST(Leitor, ExtraiFindsElementsByExactName) {
   // The start tag's name has to end where the searched name ends, or "det" would find "detExport".
@@ -63,6 +70,9 @@
     // instead of data from an earlier cut. Level 0 stays as it was loaded.
     EXPECT_EQ(l.Grupo(), c.esperado);
     EXPECT_EQ(l.Nivel(0), c.xml);
+    TLeitor andando;
+    andando.SetArquivo(c.xml);
+    EXPECT_EQ(AndarAte(andando, 1, c.inicio, c.fim, c.item), c.esperado) << "reached by walking";
   }
 }
 
@@ -109,6 +119,11 @@
       {"an item nested in an item", "<g><det>1<det>2</det>3</det><det>4</det></g>", 1, "<det>1<det>2</det>3</det>"},
       {"the item after a nested one", "<g><det>1<det>2</det>3</det><det>4</det></g>", 2, "<det>4</det>"},
       {"an empty item nested in an item", "<g><det>1<det/>3</det></g>", 1, "<det>1<det/>3</det>"},
+      {"an item past a comment", "<g><det>1</det><!-- <det>0</det> --><det>2</det></g>", 2, "<det>2</det>"},
+      {"an item past an instruction", "<g><det>1</det><?pi <det>0</det>?><det>2</det></g>", 2, "<det>2</det>"},
+      {"an item past a CDATA section", "<g><det>1</det><![CDATA[<det>0</det>]]><det>2</det></g>", 2, "<det>2</det>"},
+      {"an item past an end tag in CDATA", "<g><det><![CDATA[</det>]]>1</det><det>2</det></g>", 2, "<det>2</det>"},
+      {"the item after one with an empty item", "<g><det>1<det/>3</det><det>4</det></g>", 2, "<det>4</det>"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -116,6 +131,10 @@
     l.SetArquivo(c.xml);
     l.rExtrai(1, "g");
     EXPECT_EQ(l.rExtrai(2, "det", "", c.item), c.esperado);
+    TLeitor andando;
+    andando.SetArquivo(c.xml);
+    andando.rExtrai(1, "g");
+    EXPECT_EQ(AndarAte(andando, 2, "det", "", c.item), c.esperado) << "reached by walking";
   }
 }
 
@@ -146,6 +165,52 @@
   EXPECT_EQ(andando.rExtrai(1, "det", "", 3), "<det>C</det>");
   andando.SetArquivo("<det>X</det><det>Y</det><det>Z</det>");  // same length, other text
   EXPECT_EQ(andando.rExtrai(1, "det", "", 3), "<det>Z</det>");
+  // Z stands where C stood, so a position wrongly kept would not show above. Here, still at the
+  // same length, it would give Z instead of the third item.
+  andando.SetArquivo("<det>X</det><det/><det/><det>Z</det>");
+  EXPECT_EQ(andando.rExtrai(1, "det", "", 3), "<det/>");
+}
+
+// A position holds only for the name, the group and the level it was reached with. In each text
+// the position left by the first walk would lead the next search to a wrong element.
+TEST(Leitor, APositionIsNotReusedForAnotherSearch) {
+  TLeitor l;
+  l.SetArquivo("<g><det>1</det><x>a</x><det>2</det><x>b</x><det>3</det></g>");
+  l.rExtrai(1, "g");
+  EXPECT_EQ(AndarAte(l, 2, "det", "", 2), "<det>2</det>");
+  EXPECT_EQ(l.rExtrai(2, "x", "", 2), "<x>b</x>");  // another name
+  EXPECT_EQ(l.rExtrai(2, "det", "", 3), "<det>3</det>");
+
+  l.SetArquivo("<g><det>um item</det><det>2</det></g><g><det>3</det><det>4</det><det>5</det></g>");
+  l.rExtrai(1, "g", "", 1);
+  EXPECT_EQ(AndarAte(l, 2, "det", "", 2), "<det>2</det>");
+  l.rExtrai(1, "g", "", 2);
+  EXPECT_EQ(l.rExtrai(2, "det", "", 2), "<det>4</det>");  // another group at the same level
+
+  l.SetArquivo("<det>8</det><det>9</det><g><det>1</det><det>2</det></g>");
+  l.rExtrai(1, "g");
+  EXPECT_EQ(AndarAte(l, 2, "det", "", 2), "<det>2</det>");
+  EXPECT_EQ(l.rExtrai(1, "det", "", 2), "<det>9</det>");  // another level
+
+  // A cut inside each item comes between one item and the next.
+  l.SetArquivo("<g><det><p>1</p></det><det><p>2</p></det><det><p>3</p></det></g>");
+  l.rExtrai(1, "g");
+  for (int item = 1; item <= 3; ++item) {
+    const std::string p = "<p>" + std::to_string(item) + "</p>";
+    EXPECT_EQ(l.rExtrai(2, "det", "", item), "<det>" + p + "</det>");
+    EXPECT_EQ(l.rExtrai(3, "p"), p);
+  }
+}
+
+// With DirectChildrenOnly a list holds the children of the group's element; the det in x is none.
+TEST(Leitor, WalkingDirectChildrenPassesOverNestedItems) {
+  TLeitor l;
+  l.DirectChildrenOnly = true;
+  l.SetArquivo("<g><det>1</det><x><det>9</det></x><det>2</det></g>");
+  l.rExtrai(1, "g");
+  EXPECT_EQ(l.rExtrai(2, "det", "", 1), "<det>1</det>");
+  EXPECT_EQ(l.rExtrai(2, "det", "", 2), "<det>2</det>");
+  EXPECT_EQ(l.rExtrai(2, "det", "", 3), "");
 }
 
 TEST(Leitor, AFailedCutEmptiesItsLevelAndTheDeeperOnes) {
